On high-DPI screens a security image larger than its area looks blurred, because it is shrunk to fewer pixels than the screen can show there. It should keep the detail the screen has room for, while taking up the same space as now, since the user has to read the characters in it.

When a decoded picture is wider or taller than the view, it is scaled to `size()`. That size is in logical pixels, but `scaled` treats it as image pixels, and the result has a device pixel ratio of 1. On a screen with a ratio of 2, the painter then has to stretch the picture back up. A 400x100 picture in a 280x111 area is reduced to 280x70 pixels and spread over 560x140 screen pixels, so detail that the download contained is lost before painting starts.

I want to keep the on-screen size and change only how many pixels stand behind it. The area is multiplied by `devicePixelRatioF()`, and the picture is scaled down only if it exceeds that larger size. Its own device pixel ratio is then set so that it still fits the logical area. With a screen ratio of 2, the 400x100 picture keeps all its pixels and gets a ratio of 400/280, so its logical size is 280x70 as before. A 1000x250 picture becomes 560x140 pixels with a ratio of 2, which is again 280x70 logical. Scaling to the device size unconditionally would be simpler, but it would enlarge the 400x100 picture to 560x140 and store invented pixels.

`paintEvent` already centres by `deviceIndependentSize`, so the position needs no change. A ratio such as 400/280 does not match the screen's, however, so the painter still resamples, and without a smoothing hint that looks jagged. I turn on `SmoothPixmapTransform` only when the picture's ratio is above 1, which leaves small pictures painted as they are today. The new division also needs a non-zero area, so I raise both sides to at least one pixel; `scaled` probably already returns at least one pixel for an empty area.

At a screen ratio of 1, the 400x100 picture still becomes 280x70 with a ratio of exactly 1. On denser screens the stored pixmap's `size()` can now exceed the view's, so code that reads it there should use the logical size. A test should pin the 280x70 result at ratio 1. At ratio 2 it should check both the 400x100 pixel size and the 280x70 logical size.

@@ -152,11 +152,19 @@
         fail();
         return;
     }
-    const QSize area = size();
-    // Pictures are only shrunk: 400x100 in a 280x111 area becomes 280x70, while a smaller one
+    // At least one pixel each way, as the ratio below divides by it.
+    const QSize area = size().expandedTo(QSize(1, 1));
+    // Pictures are only shrunk: 400x100 in a 280x111 area is shown as 280x70, while a smaller one
     // keeps its size and is centred when painted.
-    if (image.width() > area.width() || image.height() > area.height())
-        image = image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.width() > area.width() || image.height() > area.height()) {
+        // A high-DPI screen has more pixels than the logical size says; only those beyond what it
+        // can show are dropped, and the picture's own ratio makes the rest fit the area.
+        const QSize pixels = area * devicePixelRatioF();
+        if (image.width() > pixels.width() || image.height() > pixels.height())
+            image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(qMax(qreal(image.width()) / area.width(),
+                                       qreal(image.height()) / area.height()));
+    }
     m_picture = QPixmap::fromImage(image);
     m_state = State::Shown;
     m_status.clear();
@@ -186,6 +194,8 @@
         // The size in logical pixels is used, so centring stays right on high-DPI screens.
         const QSize size = m_picture.deviceIndependentSize().toSize();
         const QPoint at((width() - size.width()) / 2, (height() - size.height()) / 2);
+        // A picture shrunk by its ratio may not match the screen's pixels one to one.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, m_picture.devicePixelRatio() > 1.0);
         p.drawPixmap(at, m_picture);
     } else if (!m_status.isEmpty()) {
         p.setPen(QColor(0x5f, 0x6b, 0x7a));
